When Lock or Unlock fails because a folder is missing, Bolthold can name the wrong one. If the folder that used to hold the locked folder has been deleted, Unlock says there is nothing at the lock place, although the locked folder is still sitting there. If the folder Bolthold was started from has been deleted, Lock says the chosen folder no longer exists, although it does. Users could conclude that their data is gone. In both cases the message should name the folder that is really missing and say what to do about it. The other messages should stay as they are.

A move has two ends, and the system answers "not found" for either of them. On Linux the move is a renameat2 and on Windows a MoveFileExW, and both fail this way when the source is missing and also when the directory that should receive it is missing. `MoveError::NotFound` therefore probably covers both cases, because `MoveResult` carries only that code and a detail string. The two functions that turn a failed move into a sentence treat it as if it could mean only the source.

For Unlock, take a folder recorded as "/home/u/work/a" and kept in "/home/u/tools", where the user has since deleted "/home/u/work". The move back has nowhere to go, so it reports `NotFound`. With a known place, `UnlockMoveReason` returns "There is nothing at %1." filled with the lock place, which is false because the folder is still there. The outer message then adds "Nothing was changed: the folder is still locked.", so the two sentences contradict each other. Under the new lines `missingParent` is "/home/u/work", and the reason says that this folder, the one the locked folder has to go back into, no longer exists and should be created again before using Unlock.

Without a known place the present text is just as misleading. It tells the user to start Bolthold from the folder it was started from at the time of the lock, even if that is exactly what they did. The check on `missingParent` therefore comes before the one on `placeKnown`, so both variants get the right sentence. When `missingParent` is empty, the two existing texts come out as before.

Lock has the mirror case. If the working directory is deleted while Bolthold runs on Linux, `QDir::currentPath` gives an empty string, so the target is a bare name in a directory that is gone. The move gives `NotFound`, and `LockMoveReason` answers "The folder no longer exists." about a chosen folder that is standing where it always was. With `workDir` empty, `QFileInfo(Clean(workDir)).isDir()` is false, so the new text names the folder Bolthold was started from instead. That text carries no path, because in the usual form of this case there is none to print.

I considered splitting `NotFound` into two codes in the move itself, but the enum is shared with other code, and the system call does not say which end was missing, so the move would have to probe the disk anyway. I also considered recreating the missing parent during Unlock. That would bring back a directory the user deleted, with permissions and an owner Bolthold would have to guess. A correct sentence leaves that decision to the user.

The new texts depend on what is actually missing from the disk, not on the source merely being present. For Unlock, `NotFound` has to come with `nothingLocked` false and with a parent that is not a directory. `nothingLocked` is computed a little earlier and should be true when nothing at all stands at the lock place, which I still have to confirm. If both the lock place and the parent are gone, the old sentence is true and stays. If the parent exists, for example because the source vanished and came back around the move, the old sentence also stays. The same holds for Lock while the working directory still exists.

`ParentOf` already gives the directory I need: "/home/u/a" yields "/home/u". Its comment mentions only the comparison in `NewModel`, so it should name the second use as well. The result is a cleaned path, so I pass it through `Native` before showing it, to match the other paths in the message. `UnlockMoveReason` takes one more argument, and its comment has to explain when that argument is empty.

Tests should pin down both false statements. One locks a folder, deletes its former parent, presses Unlock, and expects the parent's path in the message, no claim that the lock place is empty, and the locked folder still there. After the parent is created again, the next Unlock should succeed. Another, on Linux, deletes the working directory before Lock and expects the text about the folder Bolthold was started from. A third removes the locked folder itself while the parent exists, and expects the present wording.

@@ -83,6 +83,12 @@
 {
     switch (moved.error) {
     case platform::MoveError::NotFound:
+        // A move gives NotFound for either of its ends. When the working directory was deleted
+        // under the running program, it is the target's end that is missing, and workDir is then
+        // usually empty, so the text names no path.
+        if (!QFileInfo(Clean(workDir)).isDir())
+            return QStringLiteral("The folder Bolthold was started from, where it keeps the locked folder, no "
+                                  "longer exists. Start Bolthold again from another folder.");
         return QStringLiteral("The folder no longer exists.");
     case platform::MoveError::TargetExists:
         return QStringLiteral("Something named %1 already exists in %2, and Bolthold never replaces it.")
@@ -107,13 +113,19 @@
     return QStringLiteral("It could not be moved (%1).").arg(Detail(moved));
 }
 
-// placeKnown is false when place fell back to the working directory. In that case a NotFound most
-// likely means Bolthold was started elsewhere, and the second text says so.
+// missingParent is the folder the locked folder has to go back into, in native form, when that is
+// what a NotFound is about; it is empty otherwise. placeKnown is false when place fell back to the
+// working directory. In that case any other NotFound most likely means Bolthold was started
+// elsewhere, and the last NotFound text says so.
 QString UnlockMoveReason(const platform::MoveResult& moved, const QString& lockPlace, const QString& folder,
-                         bool placeKnown)
+                         const QString& missingParent, bool placeKnown)
 {
     switch (moved.error) {
     case platform::MoveError::NotFound:
+        if (!missingParent.isEmpty())
+            return QStringLiteral("%1, the folder it has to go back into, no longer exists. Create that "
+                                  "folder again, then use Unlock.")
+                .arg(missingParent);
         if (placeKnown)
             return QStringLiteral("There is nothing at %1.").arg(lockPlace);
         return QStringLiteral("There is nothing at %1. Bolthold looks for the locked folder in the folder it "
@@ -152,7 +164,8 @@
 QString ParentOf(const QString& path)
 {
     // This gives the folder that holds path: "/home/u/a" gives "/home/u". NewModel compares it
-    // with loaded folders to know when the chosen folder's row exists.
+    // with loaded folders to know when the chosen folder's row exists, and Unlock checks that it is
+    // still there when the move back finds something missing.
     return Clean(QFileInfo(path).absolutePath());
 }
 
@@ -757,9 +770,18 @@
                     MessageIcon::Critical);
             return;
         }
+        // NotFound is also what a move gives when the folder it should move into is gone. The locked
+        // folder is then still at its lock place, and the message must not say otherwise.
+        QString missingParent;
+        if (moved.error == platform::MoveError::NotFound && !nothingLocked) {
+            const QString parent = ParentOf(folder);
+            if (!QFileInfo(parent).isDir())
+                missingParent = Native(parent);
+        }
+        const QString reason = UnlockMoveReason(moved, lockShown, shown, missingParent, placeKnown);
         messages.Show(QStringLiteral("Bolthold could not move the locked folder from %1 back to %2.\n\n%3\n\n"
                                      "Nothing was changed: the folder is still locked.")
-                          .arg(lockShown, shown, UnlockMoveReason(moved, lockShown, shown, placeKnown)),
+                          .arg(lockShown, shown, reason),
                       MessageIcon::Critical);
         return;
     }
